Several decisions in the realtime network dialog are packed into conditional expressions, which makes them slow to read and risky to change. The worst is the placement of the diagnostics window, where a nested conditional picks the side and a "+ 1" for the rectangle edges recurs throughout. The status text, the failure text, the queue location and the unknown core count are chosen in the same dense way. Please make each of these choices readable as separate plain steps. Window positions, texts and the queue lookup must come out as they do today.

The weakest spot is besideThis. It works out where the diagnostics window goes, and the horizontal part passes through three forms: an initial value for x, an if that may overwrite it, and inside that if a conditional expression whose last branch is another conditional expression. A reader has to unfold four outcomes from that: right of the dialog, left of it, the right end of the screen, or the left end of the screen.

The second difficulty there is the rectangle arithmetic. QRect::right() and QRect::bottom() give the last column and row inside the rectangle, so every comparison with a position plus a size needs a "+ 1". The function's comment has to warn about this, and the correction recurs in the start value, the fit test, the fallback and both clamps. One forgotten correction would shift a window by a pixel or reject a window that fits exactly.

The same habit appears on a smaller scale elsewhere. setStatus decides what to remember with a conditional expression and then compares text with failureText again to decide what to show. showFailure mixes appending and joining in one expression. queueProgram guards two pointers with two conditional expressions, and showClusters picks the core count with another. None of these is wrong, but each hides a simple rule behind its notation.

For the placement I want each outcome to be a return of its own. A function local to this source file, columnBeside, takes the dialog's rectangle, the available area and the window's width, and tries the right side, then the left side, then the roomier end of the screen. Early returns fit because the rules are already ordered by preference. Splitting the nested expression into if and else branches that assign x would also work, but the reader would still have to track a mutable x to the end of the function.

The edge correction moves into two small functions, endColumn and endRow, which return the first column and row past a rectangle. The "+ 1" is then written once per direction. I considered QRectF, whose right edge is already the position plus the width, but that brings floating-point values and conversions into integer window coordinates, which is a poor trade for two one-line functions.

Both axes end with the same clamp, including the std::max that keeps the upper bound from falling below the lower one. That guard matters because std::clamp has undefined behaviour when its bounds are reversed, which would happen for a window larger than the area. I put the pair into keptWithin so the reason is explained once and applies to width and height alike. The stand-in area for a missing screen becomes a plain if in roomAround, with the same size of three times the dialog.

Take a screen that starts at 0 and is 1920 wide, and a dialog at 100 that is 300 wide. Its right() is 399, so the present code computes 399 + 1 + 8 = 408, and a window 500 wide ends at 908 and fits. In the new form endColumn gives 400, the right-hand position is again 408, and 908 is compared with 1920. With the dialog at 1500, the right side would end at 2308, so both forms take 1500 - 8 - 500 = 992.

The fallback deserves the same check, since that is where the nested expression sits. On a screen 1000 wide, with a dialog at 300 that is 300 wide and a window 500 wide, the right side would end at 1108 and the left side would start at -208. The present code compares 999 - 599 = 400 with 300 and chooses 999 + 1 - 500 = 500. The new code compares 1000 - 600 = 400 with 300 and returns 1000 - 500 = 500. The corrections cancel in the difference, so even a tie goes to the right as before.

In setStatus the two cases separate cleanly. If text equals failureText, the label shows it and no progress is remembered. Otherwise text becomes the progress, and any recorded failure goes on the line below it. With "X" recorded, "Loading" still displays "Loading" above "X", while passing "X" itself displays "X" alone. When both strings are empty, the first case applies and leaves an empty label, which is also what the present condition produces.

Order matters in that first case, because text is a reference and may refer to progressText itself. Clearing progressText first would empty the text about to be shown, so the label is set before the clear. The present code assigns progressText first, so if the remembered progress were ever passed in and had the same wording as the failure, it would display a blank line above the failure. Progress and failure messages are worded differently, so this probably never happens, and the new order gives what the function's comment promises anyway.

showFailure keeps its test for whole lines and only changes how it appends: a line break when failureText already holds something, then the new text. Starting from nothing, "X" gives "X"; adding "Y" gives "X" and "Y" on two lines; a repeated "X" changes nothing. I keep failureText a single string rather than a QStringList, because the member is declared in the header and other session code hands it to setStatus as a string.

queueProgram starts with an empty location and fills it from networkQueueLocation when both the context and its configuration exist. With either pointer null, findQueueExecutable still receives an empty string. showClusters follows the same pattern: the count starts as "?" and is replaced when the queue sent one for that position. Names A and B with the single count 16 still give "A (16 cores)" and "B (? cores)".

The new functions belong in an unnamed namespace in this source file, since they need nothing from the dialog beyond the values passed to them. besideThis keeps its signature, so the class declaration is unaffected. Because QRect now appears in function signatures of this file, I include its header directly. The comment above besideThis that explains the repeated "+ 1" would no longer be true, so that explanation and the worked examples move to the functions they describe.

Since results are meant to stay the same, tests should pin values rather than structure. The useful placement cases are a window that fits on the right, one that fits exactly up to the screen's edge, one that only fits on the left, one that fits on neither side, and one larger than the screen. For the texts, I would check progress above a failure, two distinct failures in order, a repeated failure, and a cluster without a core count. These go through the dialog's public behaviour, so they hold before and after the change.

@@ -19,10 +19,69 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The space left between the dialog and the window placed beside it.
+constexpr int kGap = 8;
+
+// QRect::right() and QRect::bottom() are the last column and row inside the rectangle. These two
+// give the first ones past it, which a position plus a size can be compared with directly.
+int endColumn(const QRect& area)
+{
+    return area.right() + 1;
+}
+
+int endRow(const QRect& area)
+{
+    return area.bottom() + 1;
+}
+
+// The area a window may be placed in. Without a screen, an area three times the dialog's size from
+// its own corner stands in for one.
+QRect roomAround(const QRect& own, const QScreen* shown)
+{
+    if (shown)
+        return shown->availableGeometry();
+    return QRect(own.topLeft(), own.size() * 3);
+}
+
+// The left edge for a window of the given width beside the dialog at own. The examples are for a
+// screen 1920 wide, a dialog 300 wide and a window 500 wide.
+int columnBeside(const QRect& own, const QRect& room, int width)
+{
+    // A dialog at 100 puts the window at 408, which ends at 908 and fits.
+    const int onRight = endColumn(own) + kGap;
+    if (onRight + width <= endColumn(room))
+        return onRight;
+    // For a dialog at 1500 the right side would end at 2308, past 1920. The left side gives
+    // 1500 - 8 - 500 = 992, which fits.
+    const int onLeft = own.left() - kGap - width;
+    if (onLeft >= room.left())
+        return onLeft;
+    // Neither side is wide enough: the window goes to the end of the screen with more room.
+    const int roomOnRight = endColumn(room) - endColumn(own);
+    const int roomOnLeft = own.left() - room.left();
+    if (roomOnRight >= roomOnLeft)
+        return endColumn(room) - width;
+    return room.left();
+}
+
+// Moves start as little as needed for the length to lie between areaStart and areaEnd. What is
+// longer than the area starts at areaStart; std::max sees to that, and std::clamp needs its upper
+// bound not to be less than the lower.
+int keptWithin(int start, int length, int areaStart, int areaEnd)
+{
+    const int lastStart = std::max(areaStart, areaEnd - length);
+    return std::clamp(start, areaStart, lastStart);
+}
+
+} // namespace
 
 // Builds the widgets and connects them; the queue is not contacted here. The port field is limited
 // to 0 to 65535 and is given portValue to work on. The diagnostics dialog gets this dialog's
@@ -92,12 +151,19 @@
 // itself shows it once and leaves no progress remembered.
 void VRealtimeNetworkDialog::setStatus(const QString& text)
 {
-    progressText = text == failureText ? QString() : text;
+    if (text == failureText) {
+        // Shown before the progress is cleared, because text may refer to progressText itself.
+        status->setText(text);
+        progressText.clear();
+        return;
+    }
+    progressText = text;
+    if (failureText.isEmpty()) {
+        status->setText(text);
+        return;
+    }
     // What went wrong in this session stays on show below the session's progress.
-    if (failureText.isEmpty() || text == failureText)
-        status->setText(text);
-    else
-        status->setText(text + QLatin1Char('\n') + failureText);
+    status->setText(text + QLatin1Char('\n') + failureText);
 }
 
 void VRealtimeNetworkDialog::showFailure(const QString& text)
@@ -105,8 +171,11 @@
     // Each distinct failure is kept once, one per line, so a repeated notice does not make the
     // label grow. The comparison is by whole lines, so it finds only texts without a line break of
     // their own.
-    if (!failureText.split(QLatin1Char('\n')).contains(text))
-        failureText = failureText.isEmpty() ? text : failureText + QLatin1Char('\n') + text;
+    if (!failureText.split(QLatin1Char('\n')).contains(text)) {
+        if (!failureText.isEmpty())
+            failureText += QLatin1Char('\n');
+        failureText += text;
+    }
     // Set on the label directly and not through setStatus, so progressText keeps the last progress
     // for onSlaveRefused to bring back.
     status->setText(failureText);
@@ -125,9 +194,12 @@
 // location.
 QString VRealtimeNetworkDialog::queueProgram() const
 {
-    const VConfigurationContext* configuration = context ? context->configuration() : nullptr;
-    return VQueueProgram::findQueueExecutable(configuration ? configuration->networkQueueLocation
-                                                            : QString());
+    QString location;
+    if (context) {
+        if (const VConfigurationContext* configuration = context->configuration())
+            location = configuration->networkQueueLocation;
+    }
+    return VQueueProgram::findQueueExecutable(location);
 }
 
 // Lets an optional hook adjust the progress dialog before it begins to connect.
@@ -269,7 +341,9 @@
     clusters->clear();
     for (int i = 0; i < names.size(); ++i) {
         // The lists go by position; a count the queue left out shows as unknown.
-        const QString count = i < cores.size() ? cores.at(i) : QStringLiteral("?");
+        QString count = QStringLiteral("?");
+        if (i < cores.size())
+            count = cores.at(i);
         auto* item = new QListWidgetItem(tr("%1 (%2 cores)").arg(names.at(i), count), clusters);
         // The shown text includes the core count, so the bare name is kept beside it for code that
         // needs to name the cluster.
@@ -319,33 +393,15 @@
     diagnosticsDialog->raise();
 }
 
-// Returns the top left corner for a window of the given size. QRect::right() is the last column
-// inside, hence the + 1 throughout. On a screen 1920 wide, a dialog at 100 that is 300 wide puts a
-// 500 wide window at 408, which ends at 908 and fits.
+// Returns the top left corner for a window of the given size: right of this dialog where the
+// screen has room, else left of it, else at the side with more room.
 QPoint VRealtimeNetworkDialog::besideThis(QSize size) const
 {
-    constexpr int kGap = 8;
     const QRect own = frameGeometry();
-    const QScreen* shown = screen();
-    // Without a screen, an area three times this dialog's size from its own corner stands in for
-    // one.
-    const QRect room = shown ? shown->availableGeometry() : QRect(own.topLeft(), own.size() * 3);
-    // Right of this dialog where the screen has room, else left of it, else at the side with
-    // more room, kept on the screen.
-    int x = own.right() + 1 + kGap;
-    if (x + size.width() > room.right() + 1) {
-        // For a dialog at 1500 that is 300 wide, the right side would start at 1808 and end at
-        // 2308, past 1920. The left side gives 1500 - 8 - 500 = 992, which fits.
-        const int left = own.left() - kGap - size.width();
-        x = left >= room.left()
-                ? left
-                : (room.right() - own.right() >= own.left() - room.left() ? room.right() + 1 - size.width()
-                                                                          : room.left());
-    }
+    const QRect room = roomAround(own, screen());
+    const int beside = columnBeside(own, room, size.width());
+    const int x = keptWithin(beside, size.width(), room.left(), endColumn(room));
     // Level with this dialog's top, moved up if the window would reach below the screen.
-    // std::clamp needs its upper bound not to be less than the lower; std::max ensures that when
-    // the window is taller than the screen, which then puts it at the top edge.
-    const int y = std::clamp(own.top(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
-    // The same guard for the width: a window wider than the screen starts at the left edge.
-    return {std::clamp(x, room.left(), std::max(room.left(), room.right() + 1 - size.width())), y};
-}
+    const int y = keptWithin(own.top(), size.height(), room.top(), endRow(room));
+    return {x, y};
+}
